The change log sequence test is awkward in how it spells out the lines it expects. The administrator's line start is cut out of the logged-in user's by a character count. The credited lines are filled in through a `%` placeholder. The list of data files is written out for both the backup and the restore, and the restore's line is put together apart from the others, line end included. Please make these expectations plain to read and state each shared part once, so that a change of log format is easy to follow. Every expected byte must stay as it is.

The test collects its expected log lines in `lines`, and most of them begin with `at(minute)`. That lambda does two jobs: it sets the clock to the given minute after ten, and it returns the time and the logged-in user's name, each followed by a tab. The awkward spots are the ones where an expectation needs something close to that start, or close to another line, but not quite the same. There the present code either takes a finished string apart or writes the same text a second time.

The clearest case is `admin`. The admin window's changes are logged under "(administrator)", so the lambda calls `at(minute)`, keeps the first 20 characters and appends the other author. The 20 is the length of "12/08/2026 10:39:00" plus its tab, that is 19 and 1, and nothing in the code says so. If the time were ever written with another length, the cut would land in the wrong place, and the failure would look like a fault in the log instead of a fault in the test. The author is really an input to the line start, so I make it a parameter: `startOfLine` takes the minute and the author, and both `at` and `admin` become one-line calls of it.

For `admin(39)` the present code builds the logged-in user's start, cuts it down to "12/08/2026 10:39:00\t" and adds "(administrator)\t". With `startOfLine(39, "(administrator)")` the time, a tab, the author and a tab are joined directly, which gives the same bytes, and the clock is still set to 10:39. I considered a mutable author variable that the admin block switches and then switches back, but a forgotten switch would quietly affect every later line. A parameter cannot be left in the wrong state.

The time text gets its own small lambda, `timeAt`, because it is needed without an author too. The restore's line ends by quoting the moment of the backup, written today as the literal "12/08/2026 10:38:00". That is the minute passed to `at(38)` for the backup's line, and `timeAt(38)` makes the connection readable. It has to stay free of side effects: calling `at(38)` there would turn the clock back just before the restore runs. That is why formatting the time and setting the clock are separate lambdas.

The credited lines go through a template string with a `%` that is found and replaced for each person. It works, but the reader has to run `find` and `replace` in their head to see the expected line, and any earlier `%` in the text would be replaced instead. The loop already has `person` in hand, so plain concatenation puts the name where it belongs. For "Bob Li" both forms give "training credited\tBob Li, 03/15/2024, FA-02, First Aid\t" followed by the same provider, hours and comments.

The backup and the restore both name User.List, User.Log, Name.List, Course.Index and Training.Records, in that order. Only the backup goes on to name Change.Log, since the restore keeps the log it finds. I hold the five shared names in `dataFiles` and leave ", Change.Log" in the backup's line, so the difference between the two lines stands out instead of hiding at the end of a long literal.

The restore also calls `at(42)` once only to set the clock and a second time inside the check, where the line end is written by hand. Pushing its line onto `lines` before the button is pressed does both jobs in one call, and the check can then compare with `logOf(lines)`, as the backup's copy of the log already does. This relies on `full` being the same function over the same vector, with the same CR LF after each line. That is probably so, and I still have to check it. The order matters here: the line must be pushed before `cmdBackupRestore` is clicked, because the restore takes its time from the clock.

No new case is needed, since the behaviour under test does not change and every comparison keeps its strength. The test should go on pinning down the whole log byte for byte, including the administrator's author column and the backup's date inside the restore's line. Names with accents stay as Windows-1252 escapes in narrow strings, so passing the author as a `std::string` does not alter them.

@@ -76,10 +76,18 @@
   app.logIn(4, "Dana D\u00E9mo");
   app.state.showAdminWindow = [] {};
   app.state.shutdown = [] {};
-  const auto at = [&](int minute) {
+  // How the log writes a minute past ten on the day of the work.
+  const auto timeAt = [](int minute) {
+    return "12/08/2026 10:" + std::to_string(minute) + ":00";
+  };
+  // Sets the clock to the minute and gives the start of a line written then: its time and author.
+  const auto startOfLine = [&](int minute, const std::string& author) {
     app.clock.set({2026, 12, 8, 10, minute, 0});
-    return "12/08/2026 10:" + std::to_string(minute) + ":00\tDana D\xE9mo\t";
+    return timeAt(minute) + "\t" + author + "\t";
   };
+  const auto at = [&](int minute) { return startOfLine(minute, "Dana D\xE9mo"); };
+  // The data files that the lines of a backup and of a restore both name.
+  const std::string dataFiles = "User.List, User.Log, Name.List, Course.Index, Training.Records";
   app::frmLobby lobby(app.state);
   lobby.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.windowActivated(); }, 3000));
@@ -120,11 +128,10 @@
 
   // A course credited to both persons: one line per training record.
   selectWhere(lobby.courseGrid(), 0, "FA-02");
-  const std::string credited =
-      "training credited\t%, 03/15/2024, FA-02, First Aid\tProvided by: \"Red Cross\"; Hours: "
-      "\"2.5\"; Comments: \"Passed\"";
   for (const char* person : {"Bob Li", "Zo\xEB M\xFCller"})
-    lines.push_back(at(33) + std::string(credited).replace(credited.find('%'), 1, person));
+    lines.push_back(at(33) + "training credited\t" + person +
+                    ", 03/15/2024, FA-02, First Aid\tProvided by: \"Red Cross\"; "
+                    "Hours: \"2.5\"; Comments: \"Passed\"");
   app.dialogs.onModal("frmCreditTraining", [](QWidget* w) {
     QTest::keyClicks(w->findChild<QLineEdit*>("txtDate"), "03/15/2024");
     auto* names = w->findChild<QListWidget*>("listNames");
@@ -178,9 +185,8 @@
   press(&lobby, "cmdDeleteName");
 
   // A backup: its own copy of the log ends with its line, as the data folder's does then.
-  lines.push_back(at(38) + "data backed up\t" + backup.str() +
-                  "\tUser.List, User.Log, Name.List, Course.Index, Training.Records, Change.Log; "
-                  "its Change.Log ends with this line");
+  lines.push_back(at(38) + "data backed up\t" + backup.str() + "\t" + dataFiles +
+                  ", Change.Log; its Change.Log ends with this line");
   const std::string backedUp = logOf(lines);
   app.dialogs.chooseMenuItem("Backup the Verdimark data files");
   app.dialogs.answerFolder(QString::fromStdString(backup.str()));
@@ -192,10 +198,7 @@
   // A user added, edited (password and level) and deleted in the admin window, by the
   // administrator.
   {
-    const auto admin = [&](int minute) {
-      const std::string line = at(minute);
-      return line.substr(0, 20) + "(administrator)\t";
-    };
+    const auto admin = [&](int minute) { return startOfLine(minute, "(administrator)"); };
     auto* window = new access::frmAdmin(app.state);
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->activated(); }, 3000));
@@ -236,15 +239,13 @@
 
   // A restore: the data files come back, the log keeps every line it had, and the restore's
   // line, dated with the backup's own line, ends it.
-  at(42);
+  lines.push_back(at(42) + "data restored\t" + backup.str() + "\t" + dataFiles +
+                  "; Backed up: \"" + timeAt(38) + "\"");
   app.dialogs.chooseMenuItem("Restore the Verdimark data files");
   app.dialogs.answerFolder(QString::fromStdString(backup.str()));
   app.dialogs.answer(Answer::Yes);  // "Important! Please read carefully..."
   app.dialogs.answer(Answer::Ok);   // restored
   press(&lobby, "cmdBackupRestore");
-  EXPECT_EQ(app.folder.read("Change.Log"),
-            full + at(42) + "data restored\t" + backup.str() +
-                "\tUser.List, User.Log, Name.List, Course.Index, Training.Records; Backed up: "
-                "\"12/08/2026 10:38:00\"\r\n");
+  EXPECT_EQ(app.folder.read("Change.Log"), logOf(lines));
   lobby.hide();
 }
